The start-up code that collects what this program needs from the compositor is repetitive and scattered. The registry handler spells out the same compare, cast and bind steps for the pointer manager, the keyboard manager and the seat, and leaves its results in three mutable namespace-level variables. `main` then mixes the registry work and the checks for missing objects with making the devices.

Please state the bind steps once, keep the three results together without mutable namespace-level variables, and let `main` read as a short sequence. Behaviour must not change: same version, same failure messages, and the first seat still wins.

The handler `announce` receives one call per global that the compositor advertises. It has three branches, and each of them does the same work: compare `interface` with the name of a known `wl_interface`, call `wl_registry_bind` with the address of that same interface object and version 1, and cast the `void*` result to the matching type. Only the interface, the pointer type and the destination variable differ.

The cost of this repetition is that each interface has to be named twice, once in the comparison and once in the bind call. If one of the two is changed and the other is not, the code still compiles, because the cast hides the mismatch. The seat branch also carries an extra `!seat` condition at the end of its comparison, and it is easy to miss among so much similar text.

The results go into `pointers`, `keyboards` and `seat`, which are mutable variables at namespace level. The listener is registered with `nullptr` as its user data, and `announce` leaves its first parameter unnamed. Yet that parameter exists so that a handler can reach its caller's state. With it, the three pointers can live in one object that `main` owns, and the dependency between the handler and `main` becomes explicit.

For the repeated steps I want a small function template, `bindIfWanted`, which takes the announced name and interface string, the wanted `wl_interface`, and a reference to the typed destination pointer. The pointer type is deduced from the destination, so no caller writes a cast, and the interface is passed once for both the comparison and the bind. A table of interfaces with `void*` destinations would also remove the repetition, but it would give up the types that the present variables have. A macro would keep them, but it is harder to read than a template of this size.

The three branches form an `else if` chain today, whereas I make three independent calls. This is equivalent because the three interface names differ, so at most one comparison can succeed for a given announcement. The remaining comparisons after a match cost next to nothing, and this code handles only a short burst of announcements at start-up.

The seat needs care. Its branch binds only while `seat` is still null, but the two manager branches have no such condition. I keep this asymmetry by guarding just the seat call in `announce`, with a comment that gives the reason. Moving the guard into the template would look tidier, but a manager announced twice would then keep its first binding instead of its latest. That is unlikely to occur in practice, but a refactor should not decide it silently.

Take two announcements, name 7 and then name 9, both with interface `wl_seat`. Today the first fails both manager comparisons, matches the third, and binds 7 because `seat` is null. The second matches the string but fails `!seat`, so nothing is bound. Under the new code, the first announcement finds `globals.seat` null and `bindIfWanted` binds 7 at version 1. The second finds it set and skips the call. An announcement of `wl_output` matches none of the names in either form and is ignored.

The lifetime of the state is the main trap. The registry is not destroyed after the first roundtrip, so `announce` may run again whenever events are dispatched, for instance in the second `wl_display_roundtrip` in `main`. If a helper kept the three pointers in a local object and returned a copy, the listener would be left holding a dangling address. I therefore declare `Globals` in `main` and pass it by reference to `findGlobals`, so it lives until `main` returns. Destroying the registry early would also be safe, but it would stop the program from handling later announcements, which is a change that nobody needs here.

`findGlobals` takes over getting the registry, adding the listener, the first roundtrip and the checks for missing objects. The order of requests stays as it is, and so does the order of the checks: the pointer manager first, then the keyboard manager or the seat. Both message texts stay the same. A missing seat is still reported with the text about the keyboard manager, which is not ideal, but rewording it would be a visible change and does not belong in this cleanup.

In `main`, the registry work shrinks to declaring the object and calling the helper. The two calls that create the virtual pointer and the virtual keyboard keep their order and take their arguments from `globals`. The second roundtrip and the `ready` line that follow need no change, so a test that waits for `ready` should see it at the same point in the exchange.

Any test that already starts this program and waits for `ready` exercises the successful path, including all three bindings. The failure paths are worth checking by hand or with a restricted compositor. With no pointer manager on offer, the program must fail with `the compositor offers no zwlr_virtual_pointer_manager_v1` and exit with status 1, as it does now. With two seats, the devices must be made on the one that is announced first.

@@ -21,20 +21,28 @@
 
 namespace {
 
-zwlr_virtual_pointer_manager_v1* pointers = nullptr;
-zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
-wl_seat* seat = nullptr;
+// What the program needs from the compositor, filled in as the registry announces it.
+struct Globals {
+    zwlr_virtual_pointer_manager_v1* pointers = nullptr;
+    zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
+    wl_seat* seat = nullptr;
+};
 
-void announce(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+// Binds the announced global if it has the wanted interface. Version 1 of each is enough here.
+template <typename T>
+void bindIfWanted(wl_registry* registry, uint32_t name, const char* interface, const wl_interface& wanted, T*& global)
 {
-    if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
-        pointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
-    else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
-        keyboards = static_cast<zwp_virtual_keyboard_manager_v1*>(
-            wl_registry_bind(registry, name, &zwp_virtual_keyboard_manager_v1_interface, 1));
-    else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !seat)
-        seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wanted.name) == 0)
+        global = static_cast<T*>(wl_registry_bind(registry, name, &wanted, 1));
+}
+
+void announce(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+{
+    Globals& globals = *static_cast<Globals*>(data);
+    bindIfWanted(registry, name, interface, zwlr_virtual_pointer_manager_v1_interface, globals.pointers);
+    bindIfWanted(registry, name, interface, zwp_virtual_keyboard_manager_v1_interface, globals.keyboards);
+    // There may be several seats: the first one announced is the one we use.
+    if (!globals.seat) bindIfWanted(registry, name, interface, wl_seat_interface, globals.seat);
 }
 
 void withdraw(void*, wl_registry*, uint32_t) {}
@@ -45,6 +53,17 @@
 {
     std::fprintf(stderr, "virtual_input: %s\n", why);
     std::exit(1);
+}
+
+// Fills in the globals, or ends the program if one is missing. The registry's listener keeps
+// their address, so they must live for as long as events are dispatched.
+void findGlobals(wl_display* display, Globals& globals)
+{
+    wl_registry* registry = wl_display_get_registry(display);
+    wl_registry_add_listener(registry, &registryListener, &globals);
+    wl_display_roundtrip(display);
+    if (!globals.pointers) fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
+    if (!globals.keyboards || !globals.seat) fail("the compositor offers no zwp_virtual_keyboard_manager_v1");
 }
 
 // The US keymap as text in a memory file, which the compositor maps.
@@ -71,13 +90,10 @@
 {
     wl_display* display = wl_display_connect(nullptr);
     if (!display) fail("cannot connect to the Wayland display");
-    wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &registryListener, nullptr);
-    wl_display_roundtrip(display);
-    if (!pointers) fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
-    if (!keyboards || !seat) fail("the compositor offers no zwp_virtual_keyboard_manager_v1");
-    zwlr_virtual_pointer_manager_v1_create_virtual_pointer(pointers, seat);
-    giveKeymap(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboards, seat));
+    Globals globals;
+    findGlobals(display, globals);
+    zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.pointers, globals.seat);
+    giveKeymap(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards, globals.seat));
     wl_display_roundtrip(display);
     std::puts("ready");
     std::fflush(stdout);
